The catalogue tests read menu structure from entry depths, but no check of its own says that the depths nest properly, and the rule deciding whether an entry opens a submenu has no direct test. Please pin both: the catalogue starts at a top-level menu and goes at most one level deeper per entry, and submenu detection gives the right yes or no, including for the last entry.

The catalogue is a flat list, and the comment at the top of the test says that structure is rebuilt by scanning: a depth-0 entry switches the current menu, and an entry's children are the run of later entries with greater depth. That reading works only if the depths are well formed. The list has to open with a depth-0 entry, and an entry may be at most one level deeper than the one before it. The header describes a submenu in the same way, as an entry followed by entries one level deeper, but the pins listed in that comment do not include this rule.

The gap matters because a malformed depth can go unnoticed. Suppose a new item is entered at depth 2 directly after a depth-0 menu. Nothing at depth 1 owns it, so a helper that collects depth-1 items passes over it, and a count of direct children probably leaves it out too. Under the present checks such an entry fails only if it happens to disturb a name, flag, action, size or picture number that is already pinned. With the new check, the entry's depth 2 is compared with 0 + 1, the comparison fails, and the caption in the failure message names the entry.

The second gap is `IsSubmenu`. Size checks such as the one expecting 3 for "职场面相图解" concern entries that do open a submenu, so they say little about the answer for an ordinary item. I want the false answers pinned directly. The real catalogue is awkward for this, because the expectations would depend on menu content that may change. A small list built with `Menu` and `Item` is better: its depths are 0, 1, 1, 2, 1, 0, and the expected answers are true, false, true, false, false, false. An `IsSubmenu` that always answered true would now fail at "乙", whose next entry has the same depth.

That list covers the distinct cases: a next entry that is deeper, one at the same depth, one that is shallower, and no next entry at all. The last case is the boundary worth having, since "己" at index 5 has nothing after it and the function must answer false without looking past the end. The header defines the answer as whether the next entry is deeper, so false is the only sensible result there. I take it that the implementation already guards this index, which is still to be confirmed by running the test.

For the catalogue check I assert that the list is not empty before reading `front()`, so an empty catalogue gives a clean failure. I do not pin a maximum depth, because the scanning rule does not need one. Moving several levels up at once stays legal, as happens when a new top-level menu follows a submenu item. The opening comment lists what the tests pin, so it should mention the nesting and `IsSubmenu` as well. Only the test changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * menu, and deeper entries follow their parent in order. The helpers rebuild structure by
  * scanning: each depth-0 entry switches the current menu, and an entry's children are the run of
  * later entries with greater depth. The tests pin the top-level names and order, separators and
- * hidden flags, the action kind, name and number of sample entries, submenu sizes, and that each
- * picture article number is used once.
+ * hidden flags, the action kind, name and number of sample entries, submenu sizes, the nesting of
+ * depths, the answers of IsSubmenu, and that each picture article number is used once.
  */
 #include "app/command_catalogue.h"
 
@@ -146,6 +146,34 @@
   EXPECT_EQ(children("职场面相图解"), 3);
 }
 
+TEST(CommandCatalogueTest, DepthsNestOneLevelAtATime) {
+  // An entry two levels below its predecessor would have no parent, and the scans for direct
+  // children would pass over it. Going up several levels at once is fine.
+  const auto entries = MenuCatalogue();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().depth, 0);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].depth, 0) << entries[i].caption;
+    EXPECT_LE(entries[i].depth, entries[i - 1].depth + 1) << entries[i].caption;
+  }
+}
+
+TEST(CommandCatalogueTest, IsSubmenuLooksAtTheNextEntry) {
+  const std::vector<MenuEntry> entries = {
+      Menu("甲"),
+      Item(1, "乙"),  // next entry at the same depth
+      Item(1, "丙"),
+      Item(2, "丁"),  // next entry shallower
+      Item(1, "戊"),
+      Menu("己"),  // no next entry
+  };
+  const std::vector<bool> opens = {true, false, true, false, false, false};
+  ASSERT_EQ(entries.size(), opens.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(IsSubmenu(entries, i), opens[i]) << entries[i].caption;
+  }
+}
+
 TEST(CommandCatalogueTest, HiddenEntries) {
   std::vector<std::string> hidden;
   for (const MenuEntry& e : MenuCatalogue()) {
